The keyboard end-to-end runs show what Ctrl by the lever and Enter and E in the inventory do, but no run shows that those keys are what causes it. A lever turned by some other key, or a tonic used up on being selected, could go unnoticed. Add runs where the hero presses Q beside GateLever, or just selects items with '[', and check that lever, health and inventory are left alone.

The lever run presses the action button beside "GateLever" and expects the lever at its far end. The inventory run selects the tonic with '[', uses it with Enter, selects the key with '[' and drops it with E. Both describe a whole sequence and judge the state at its end. If '[' alone used the tonic, or if another key next to the lever also pulled it, the final state could look the same, because the right key is pressed in the same run as well. What is missing is a counterpart for each run in which the deciding key stays up.

For the lever, the hero stands at (14, 6.8), with "GateLever" at (14, 0, 8), and presses key 16, the flashlight key, for frame 60. I prefer a real key to an empty key list: it shows that a different control in reach of the lever does not act on it, and it does not depend on how playKeys treats a run without keys. For key 29, the console should name the toggled lever and the third value below "// linkedLever" should be 1. For key 16, I expect no "toggling lever GateLever" in the console and a value other than 1. valueBelow probably returns a marker number when it finds nothing, and that marker would satisfy the inequality, so the test first asserts that the lever's block is not empty.

For the inventory, the new run starts with the same half health, tonic and key, and presses '[' at frames 50 and 80 without Enter or E. With Enter, the tonic gives 25 back, so the hero goes from 50 to 75 hit points. With '[' alone, the first value below "// ParticleSystem4" must still be 50, and both "Tonic0" and "Key0" must be in his saved block. Finding the key there has a further use: a check that a dropped key is absent from that block means something only if a carried key is written into it.

I considered adding intermediate saves to the existing runs instead. That would tie more expectations to the timing of one sequence, and a failure would be harder to attribute to one key. Separate trees and separate runs cost two more program starts, but each failure then points at a single control. I also leave out an exact number for the unpulled lever, since what matters is that it is not at the far end.

Each new test needs its own tree name so that it cannot collide with another run, and it removes its tree only when nothing failed, so the save and the console text remain for inspection. No helper has to change, because the tests use the same fixture calls as their neighbours. The checks to pin down are the untouched lever, the unchanged 50 hit points and the two items still carried.

@@ -185,6 +185,22 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
 }
 
+// Beside "GateLever" another key than the action button (Q, the flashlight) does not pull it.
+TEST(RookWeaponsEndToEnd, TheFlashlightKeyLeavesTheLeverAlone) {
+    const std::string root = keyboardTree("rook-lever-kept");
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(writeDemoRookWeapons(root)); // "GateLever" stands at (14, 0, 8)
+    ASSERT_TRUE(startHeroAt(root, 14.0f, 6.8f));
+    const std::string saved = playKeys(root, {{16, 60, 61}}, 120);
+    ASSERT_FALSE(saved.empty());
+    const std::string lever = savedBlock(saved, "CLever", "GateLever");
+    ASSERT_FALSE(lever.empty());
+    EXPECT_NE(valueBelow(lever, "// linkedLever", 3), 1.0f) << lever;
+    EXPECT_EQ(readWholeFile(root + "/console.txt").find("toggling lever GateLever"), std::string::npos);
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
+}
+
 // The action button by "GateLever" pulls it: the lever turns to its far end.
 TEST(RookWeaponsEndToEnd, TheActionButtonTurnsTheLever) {
     const std::string root = keyboardTree("rook-lever");
@@ -227,6 +243,23 @@
     EXPECT_LT(z, 11.0f);
     EXPECT_NE(readWholeFile(root + "/console.txt").find("Picking up heavy HallCrate crate"),
               std::string::npos);
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
+}
+
+// '[' alone only selects: the hero at half health keeps his 50 hit points, the tonic and the key.
+TEST(RookItemsEndToEnd, SelectingItemsNeitherUsesNorDropsThem) {
+    const std::string root = keyboardTree(
+        "rook-items-selected",
+        "addItemToInventory($, Tonic0)\naddItemToInventory($, Key0)\nsetCharacterHealth($, 0.5)\n");
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(startHeroAt(root, 24.0f, 10.0f));
+    const std::string saved = playKeys(root, {{26, 50, 51}, {26, 80, 81}}, 160);
+    ASSERT_FALSE(saved.empty());
+    const std::string hero = savedBlock(saved, "CRook", "Rook0");
+    EXPECT_EQ(valueBelow(hero, "// ParticleSystem4", 1), 50.0f) << "the hit points: no tonic used";
+    EXPECT_NE(hero.find("\"Tonic0\""), std::string::npos) << hero;
+    EXPECT_NE(hero.find("\"Key0\""), std::string::npos) << hero;
     std::error_code ignored;
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
 }
